Counting a value for a rank selection costs a full 64-bit division whenever the value lies in the open range, even when that range is small. The comparison does this for several selections per event on every pass over logs of any length, so it adds up. Make counting cheaper for the ranges that lateness in microseconds normally spans. Bucket counts, narrowing and the values found must stay exactly as they are, for 64-bit ranges too.

countForRank is the inner step of the comparison: its callers loop over several selections for each event they read, and every pass reads the events again. For a value in the open range, it calls bucketWidth, which subtracts low from high and divides by rankBuckets, and then divides the offset by that width. The first division is by a constant 64, so the compiler probably turns it into a shift. The second has a divisor known only at run time, so it is a real 64-bit division. That is slow on many processors, and a 32-bit build probably makes it a library call.

Most ranges do not need that width. Lateness is in microseconds, and a span up to UINT32_MAX covers about 71 minutes, so both the offset and the width normally fit 32 bits. Once the span is under 64, the width is 1 and the offset already is the bucket. I therefore put the choice into bucketOf: no division at width 1, a 32-bit division when the span fits, and the 64-bit division otherwise. How much this gains depends on the processor, and where 64-bit division is already quick it will be little.

The obvious alternatives are worse here. Storing the width in RankSelection would save recomputing it, but it changes a struct that other files use, and the run-time division would remain. Rounding widths up to a power of two would allow a shift, but it moves the bucket boundaries and needs a bit scan for each value. Keeping the present widths means the counts are identical, which is easy to check.

The range check can also become a single comparison. When found is false, low is below high, so a value above high has an offset greater than the span. A value below low wraps round in unsigned arithmetic, and because high minus value always fits 64 unsigned bits, the wrapped offset is also greater than the span. The found check has to stay first, because a finished selection must not count anything. narrowRankSelection needs the same span and width, so it takes them from the same helpers, and its arithmetic is unchanged.

Take low 0 and high 1,000,000. The width is 15,626, and the value 20,000 goes to bucket 1 both now and afterwards, but the new division is a 32-bit one. With low 100 and high 163, the span is 63 and the width is 1: the value 130 goes to bucket 30, today through a division by 1 and afterwards with none. The value 99 is rejected today by the comparison with low. Afterwards its offset is 2^64 - 1, which is greater than 63, so it is still rejected.

A test should pin the places where the paths meet: spans of 63 and 64, spans of UINT32_MAX and one more, and the full range from INT64_MIN to INT64_MAX, where the value 0 belongs in bucket 32. It should also try values just outside both ends, with a negative low as well, and compare each count with the plain quotient of offset and width.

@@ -8,11 +8,25 @@
     return count <= 0 ? 1 : nearestRank(count, perMille);
 }
 
-// The width of a bucket over [low, high], so that rankBuckets cover it: in
-// unsigned arithmetic, as the range of two 64-bit values may not fit one.
-static std::uint64_t bucketWidth(const RankSelection& s) {
-    const std::uint64_t span = static_cast<std::uint64_t>(s.high) - static_cast<std::uint64_t>(s.low);
+// high - low, in unsigned arithmetic, as the range of two 64-bit values may
+// not fit a signed one.
+static std::uint64_t rangeSpan(const RankSelection& s) {
+    return static_cast<std::uint64_t>(s.high) - static_cast<std::uint64_t>(s.low);
+}
+
+// The width of a bucket over a range of `span`, so that rankBuckets cover it.
+static std::uint64_t bucketWidth(std::uint64_t span) {
     return span / rankBuckets + 1;
+}
+
+// The bucket of an offset from low (at most `span`): offset / width. Done for
+// every value counted, so the slow 64-bit division is left to the spans that
+// need it; microseconds fit 32 bits up to 71 minutes.
+static std::uint64_t bucketOf(std::uint64_t offset, std::uint64_t span) {
+    const std::uint64_t width = bucketWidth(span);
+    if (width == 1) return offset;
+    if (span <= UINT32_MAX) return static_cast<std::uint32_t>(offset) / static_cast<std::uint32_t>(width);
+    return offset / width;
 }
 
 void startRankSelection(RankSelection& selection, std::int64_t rank, std::int64_t least, std::int64_t most) {
@@ -25,21 +39,24 @@
 }
 
 void countForRank(RankSelection& selection, std::int64_t value) {
-    if (selection.found || value < selection.low || value > selection.high) return;
+    if (selection.found) return;
+    const std::uint64_t span = rangeSpan(selection);
     const std::uint64_t offset = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(selection.low);
-    ++selection.counts[offset / bucketWidth(selection)];
+    // One comparison for both ends: a value under low wraps to above the span.
+    if (offset > span) return;
+    ++selection.counts[bucketOf(offset, span)];
 }
 
 void narrowRankSelection(RankSelection& selection) {
     if (selection.found) return;
-    const std::uint64_t width = bucketWidth(selection);
+    const std::uint64_t span = rangeSpan(selection);
+    const std::uint64_t width = bucketWidth(span);
     std::int64_t seen = selection.below;
     std::int64_t bucket = 0;
     // The last bucket holds the rank when the counts fall short (values that
     // changed between passes): the range still narrows, never widens.
     while (bucket < rankBuckets - 1 && seen + selection.counts[bucket] < selection.rank) seen += selection.counts[bucket++];
     // Offsets from the old low, unsigned: they may not fit a signed value.
-    const std::uint64_t span = static_cast<std::uint64_t>(selection.high) - static_cast<std::uint64_t>(selection.low);
     std::uint64_t from = static_cast<std::uint64_t>(bucket) * width;
     if (from > span) from = span;
     const std::uint64_t to = from + (width - 1) < span ? from + (width - 1) : span;
